When the services screen's buildingId changes after services have loaded, the previous building's services stay in the list. Toggling one of them then sends the request under the new building's id with a service id that belongs to the old one. If the next load fails, the stale list stays.

A building change should discard the old services and, if the screen has already started loading, fetch the new building's right away. A toggle or a service creation that completes after the change should not trigger another reload for the building now shown. A failed toggle should still be reported.

The screen holds two pieces of state that have to agree: m_buildingId, which the view can write at any time because it is a MEMBER property with a notify signal, and m_services, which only a successful load replaces. Nothing ties them together. The constructor only marks the screen as loading and does not react to buildingIdChanged. After a building change, the list therefore still describes the previous building while every new request is built from the new id.

The toggle shows the damage most clearly. toggleTask builds its path from the current m_buildingId and from a service id that was found in the held list. Suppose the screen has loaded building b1 with a service s1, and buildingId then becomes b2. Under the present lines, toggling s1 sends a PATCH to /buildings/b2/services/s1, a pair that does not belong together. The server probably rejects it, and the user sees ToggleError for a service that was never part of b2. Opening the readings probably pairs the ids in the same wrong way, since it also starts from the loaded list.

A reload alone does not close this gap. ScreenBase's load keeps what was held when a request fails, which is sensible while the building is the same. After a switch it means that a failed load of b2 leaves b1's services in the list indefinitely. So the old list has to go at the moment the building changes, not when the next answer arrives.

I connect buildingIdChanged to a lambda in the constructor. It clears m_services and emits servicesChanged if there was anything to clear, and then calls load if loadStarted is true. With the same example, the switch to b2 empties the list and starts a GET of /buildings/b2/services. A toggle of s1 in between finds no such id and does nothing, as the comment at the top of the file already promises for unknown ids. If that GET fails, the list is empty and the load error is shown, instead of services from b1.

The loadStarted condition matters for the first assignment. The view sets buildingId before it asks for its first load, and that assignment also emits the notify signal. No load has started then, so the handler does nothing and the first request remains the view's own. Without the condition, setting up the screen would send a request that nobody asked for. Clearing without reloading would be wrong in the other direction, because an already loaded screen would claim that the new building has no services.

An answer for b1 that is still on its way when the building changes needs no extra check. loadLatest compares its serial after the await, and the load started by the handler advances that serial, so the older answer is dropped. If the view also calls load on a building change, the same rule lets the later of the two loads win. That costs one additional request and cannot leave a wrong list behind.

An alternative would be to remember which building the list was loaded for and compare it in each action. That needs another member in the class declaration, and it would leave rows on screen that silently refuse to work. Dropping the list keeps the rule simple: whatever m_services holds belongs to m_buildingId.

Two continuations can still finish after a switch. The creation sheet is opened with one buildingId, and its finished handler currently reloads on any success. toggleTask also reloads after its PATCH whatever the building is by then. In both cases the new building has already been requested by the handler, so the extra load only turns the loading flag on again for a change made elsewhere. Both now remember the building they started with and reload only if it is still the current one. If the user switches to b2 and back to b1 before the answer arrives, the ids match again and the reload happens, which is right because b1 may have been fetched before the change took effect.

I keep ToggleError for a toggle that fails after the switch. The user asked for that change and it did not happen, so staying silent would hide a real failure. The comment there says that the list keeps its old flag, which holds only while the same building is shown, so it needs rewording. The comment on serviceById also has to say that a building change invalidates the returned pointer.

A test should load b1, set buildingId to b2, and check that services is empty at once and that a GET for b2 goes out without a call to load. It should also check that toggling s1 before the answer sends no PATCH, and that a failing b2 load leaves the list empty. A further case can switch while a PATCH for b1 is pending and expect a single GET for b2. Setting buildingId before the first load must send no request.

@@ -1,8 +1,11 @@
 /*
  * Loads the building's services through the base class's GET helper and keeps them as the list the
  * view reads. Toggling a service and closing the creation sheet with success both end by calling
- * load again, so the list is refetched after each change. Services are looked up by id in the
- * loaded list, so toggle and openReadings do nothing for an id that is not in it.
+ * load again, so the list is refetched after each change, unless the screen has moved to another
+ * building in the meantime. Services are looked up by id in the loaded list, so toggle and
+ * openReadings do nothing for an id that is not in it. A change of building drops the held list,
+ * whose ids belong to the building before, and a screen that has already started loading fetches
+ * the new building's services at once.
  */
 #include "screens/finance/AdminServiciosScreen.h"
 
@@ -20,6 +23,20 @@
 {
     // The screen is marked as loading from construction, before the view's first load call.
     setLoading(true);
+
+    // The held services belong to the building they were loaded for. Once the id changes they must
+    // not be shown or acted on any more, not even when loading the new building fails.
+    connect(this, &AdminServiciosScreen::buildingIdChanged, this, [this] {
+        if (!m_services.isEmpty()) {
+            m_services.clear();
+            Q_EMIT servicesChanged();
+        }
+        // The view's first assignment comes before its first load call, which fetches the list
+        // then. Later changes reload here; an answer still on its way for the building before is
+        // dropped, because a newer load has started.
+        if (loadStarted())
+            load();
+    });
 }
 
 QVariantList AdminServiciosScreen::servicesVariant() const
@@ -28,7 +45,7 @@
 }
 
 // Linear search; the pointer points into m_services and is only good until the next load replaces
-// that list.
+// that list or a change of building clears it.
 const Service *AdminServiciosScreen::serviceById(const QString &id) const
 {
     for (const Service &s : m_services) {
@@ -60,8 +77,10 @@
 {
     SheetRequest *sheet = context().navigator().openSheet(Navigator::viewUrl(QStringLiteral("CreateServiceSheetView")),
                                                           {{QStringLiteral("buildingId"), m_buildingId}});
-    connect(sheet, &SheetRequest::finished, this, [this](bool success) {
-        if (success)
+    // The service is created in the building the sheet was opened for. When the screen shows
+    // another one by then, its list is not affected and needs no reload.
+    connect(sheet, &SheetRequest::finished, this, [this, buildingId = m_buildingId](bool success) {
+        if (success && buildingId == m_buildingId)
             load();
     });
 }
@@ -77,20 +96,26 @@
 QCoro::Task<> AdminServiciosScreen::toggleTask(QString serviceId, bool active)
 {
     auto alive = guard();
+    // The building the service belongs to; m_buildingId may change while the request runs.
+    const QString buildingId = m_buildingId;
     QJsonObject body;
     body.insert(QStringLiteral("isActive"), active);
     try {
         // Each await is followed by a check of alive; when it is false the coroutine ends before
         // touching members or emitting.
-        co_await api().patch(QStringLiteral("/buildings/%1/services/%2").arg(m_buildingId, serviceId), body, this);
+        co_await api().patch(QStringLiteral("/buildings/%1/services/%2").arg(buildingId, serviceId), body, this);
         if (!alive)
             co_return;
-        load();
+        // After a change of building the list on screen is not the one that was changed, and the
+        // new building has been requested already.
+        if (buildingId == m_buildingId)
+            load();
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        // The detailed error goes only to the log; the user sees ToggleError, and without a reload
-        // the list keeps its old flag.
+        // The detailed error goes only to the log; the user sees ToggleError, also when the screen
+        // has moved to another building, since the requested change did not happen. While the
+        // building is the same, the list keeps its old flag, as nothing is reloaded.
         qDebug().noquote() << QStringLiteral("AdminServiciosScreen.toggle failed: ") + errorText(e);
         Q_EMIT message(ToggleError);
     }
